The fixed-script determinism test only ever plays one effects stage at a time. State shared between stages that are alive together, but reset whenever a new one is built, would go unnoticed. Please check that the script draws the same pictures while a second stage plays its own effects during the same frames. The gallery already shows several effect panels side by side, so this matters.

AFixedScriptDrawsTheSameOnEveryBuild calls RunScript twice in a row and compares the two hashes, then compares the first one with the pin. Each run builds its own FxStage and finishes before the next one starts. That catches state that outlives a stage and is never reset. It cannot catch state that is shared by all stages but reset when a stage is built, because no other stage does anything while the script runs.

A concrete case is the generator. Suppose its seed were process-wide and the Fx constructor set it back to 12345. Under the present lines, both runs would start from 12345 and draw the same numbers, so a and b would be equal and the pin would hold. With a second stage drawing during frame 0, the script's next draws would start from a shifted state and its hash would change. The risk is realistic, because an FxStage can hold several panels, each with its own Fx, and all stages use one ArtKit.

I give RunScript an optional callback that receives the frame number, and I call it after the trails and before fx.Update(Dt). At that point the script has issued its calls for the frame but has not stepped, so interference can show in that step and in the calls of later frames. One alternative is to give the script several panels and play it on each. That would wrap the whole frame body in another loop, and every panel would make identical calls, which is a weaker disturbance than a neighbour with a different sequence. A callback leaves the script's own order of calls untouched. It defaults to nullptr, so the existing RunScript() calls skip it and the pinned value stands.

The new test takes the hash of the script alone before it builds the other stage, so that the reference value comes from an undisturbed run. The neighbour then issues a hit and a spell at frames 0, 10 and so on up to 110, which is 12 times over the 120 frames, and it adds a trail and one step in every frame. I compare against the undisturbed run instead of repeating the pin, so a deliberate change to the script still needs only one new constant. The digest covers what is drawn under the script's own root and the script's own seed, so the neighbour's objects do not enter it directly.

The test would prove nothing if the neighbour drew nothing, for example because the callback was not reached. I therefore sum the neighbour's Live() over the frames and require the total to be above zero. The hit on "oni" should be enough for that by itself. The equality should hold today, since the generator and the pools are members of each Fx and the trail timers belong to its caller. The shared ArtKit and the fixture's registry are parts that both stages touch, and they probably only hand out the same pictures and materials to both.

@@ -73,7 +73,9 @@
 };
 
 // A fixed script: a busy moment of a match, every kind of call, then two seconds of frames.
-std::uint64_t RunScript() {
+// `between`, when given, runs once per frame, after the script's calls and before its step. It is
+// for work on other stages: calls on this one would change the script.
+std::uint64_t RunScript(const std::function<void(int frame)>& between = nullptr) {
     FxStage stage({});
     Fx& fx = stage.Fx();
     Digest d;
@@ -113,6 +115,7 @@
         }
         fx.Trail("tsutsu", {2 + t * 4, 3, 1}, shellTimer, Dt);
         fx.Trail("kitsune", {12, 3 + t * 6, 0.8f}, foxTimer, Dt);
+        if (between) between(frame);
         fx.Update(Dt);
         // Hashing each frame, not just the last, catches a difference that has faded by the end.
         d.Int(fx.Live());
@@ -225,5 +228,28 @@
     EXPECT_STREQ(hex, "f1cad23bda461c8d");
 }
 
+TEST(FxDeterminism, AnotherStagePlayingInTheSameFramesDoesNotDisturbTheScript) {
+    // Taken before the other stage exists, so that it is the hash of an undisturbed run.
+    const std::uint64_t alone = RunScript();
+    FxStage other({});
+    float timer = 0;
+    int drawn = 0;
+    // Its calls differ from the script's, so that a shared generator or pool would fall out of step.
+    const auto neighbour = [&](int frame) {
+        constexpr float Dt = 1.0f / 60;
+        Fx& side = other.Fx();
+        if (frame % 10 == 0) {
+            side.Hit("oni", {6, 12, 0}, {7, 13, 0.4f}, 1.1f);
+            side.Spell("kaze", {10, 20, 0}, 2);
+        }
+        side.Trail("tsutsu", {3 + static_cast<float>(frame) * 0.05f, 8, 1}, timer, Dt);
+        side.Update(Dt);
+        drawn += side.Live();
+    };
+    // Two runs one after the other miss state that every new stage resets; this one does not.
+    EXPECT_EQ(Hex(RunScript(neighbour)), Hex(alone));
+    EXPECT_GT(drawn, 0) << "the other stage drew nothing, so it could not have disturbed anything";
+}
+
 } // namespace
 } // namespace Quildor::Arena
